The undo tests do not yet prove that an undo record for a compiled tree goes back into that tree and nowhere else. The fixture knows one compiled tree, which gathers extra nodes and keeps changed values as the rows repeat, so part of the kind 2 row compares a value with itself. Please start every row from the same compiled tree. Also cover restoring a compiled tree while another is open, undoing its structure, and refusing a record when a similar tree has taken its place or when nodes differ in number or family. Refused restores should leave compiled trees untouched too.

The undo record names its tree. The store header says that a record of kinds 1 to 3 belongs to the main tree or to compiled tree k, that the record also keeps the address the tree had, and that undo goes into that tree and never into whatever tree is shown by then. The fixture has only one compiled tree, inner, so it cannot show the difference between the right compiled tree and a wrong one.

There is a second weakness in the same fixture. SetUp runs again for each table row, and the comment in the loop says that this rebuilds the trees so that no row sees the changes of the one before. For the main tree this holds, because SetUp builds it from node 0 again. For inner it does not: bind appends at the tree's count, and SetUp calls bind on inner without setting inner->count back to 0.

So each repeated SetUp gives inner one more kF21 node and leaves nodes[0] as the previous row left it. The row "1 of a compiled tree goes back into it" changes inner's first parameter to 0.25. The loop applies each change a second time to show that undo works once, so 0.25 is what remains in nodes[0] when that row ends.

The kind 2 row then starts with 0.25 in inner->nodes[0].params[0], saves it as inner0, changes it to 0.25 and expects inner0 after the restore. That half of the comparison passes even if the restore never descends into the held tree. With inner->count set to 0 in SetUp, the same row saves 0.7, changes it to 0.25 and needs 0.7 back, so the descent is really checked.

I want this guarded as well as repaired. Right after SetUp in the first loop I expect inner->count to be 1 and its first parameter to have the bits of 0.7. If somebody later changes the fixture so that state leaks between rows again, this fails with the row's name, whereas today the leak goes unnoticed.

For the identity of the tree I add a second compiled tree, other, with one kF21 node of id 2, the same shape as inner. Its first parameter is 1.0 / 3.0, which differs from every value in the main tree's first node and from inner's 0.7. A value that lands in the wrong tree is therefore easy to recognise.

I do not put other into the world's compiled list in every test. The existing structure row restores the main tree, and I do not know how that restore treats a compiled tree that no node holds, so existing rows should keep their world with one listed tree. A small fixture helper lists other in slot 1 and sets compiledCount to 2 for the test that needs it, and TearDown clears the slot, because the fixture owns this tree too.

The new test stores kind 1 for one of the two compiled trees, changes both of them and the main tree, and makes the tree that was not stored the open one through gCurstree and gCurstreeEdit. When inner is stored, its parameter goes from 0.7 to 0.25 and must come back as 0.7, while other keeps 0.5 and the main tree's first node keeps 4. The second pass swaps the roles, so the record names slot 1 and 1.0 / 3.0 must return. Both passes are needed, because a restore that always chose slot 0 would get through the first. TearDown sets the two globals back so that no later test inherits an open tree.

The refusal table has a similar gap. Its row "compiled tree replaced" puts the main tree into slot 0. The main tree's last node is a kF11 while inner is built from kF21 alone, so a check of the families would refuse the record even if nothing compared the tree itself. With other in that slot, the node count and the family both match, and only the tree's identity can cause the refusal. I keep the existing row and place the stricter one next to it.

I do the same for kind 3. The header describes the fit check on node count and families for parameter records only, so for a structure record the identity of the tree is probably all that stands between the stored structure and a stranger's nodes. A row that replaces the tree under a structure record therefore belongs in the table beside the one that closes it.

The remaining refusals concern the fit itself. For kind 1 the table has a node more and a node of another family, but not a node fewer, and a check that only looked for too many nodes would miss that. For kind 2 it has only the held tree losing its nodes, so I add a held node more and a held node of another family. The header names another node count and other families as reasons to drop a parameter record, so all three expectations follow from it.

The refusal loop also looks in one place only. It writes the marker 0.5 into the main tree's first node and checks that it survives, but most records in the table that name a compiled tree would write into that tree, where nothing is checked. I put the same marker into inner and other and check all three. The main tree marker stays as it is, because it still catches a write that goes through a slot pointing to the main tree.

In the first table I add kind 3 for a compiled tree. The change sets inner->count to 0, and undo must bring back one node of type kF21 with id 2. I compare the count, the type and the id and leave the parameters out, because this row is about the structure and the kind 1 and kind 2 rows already pin the exact values. It relies on inner having exactly one node at the start, which is another reason to reset the count.

Two comments have to follow. The one above the refusal rows says that the replaced slot points to the main tree and that for kind 2 the held tree only shrinks, and neither would cover the new rows. The one above the fixture has to mention the second tree and say that it is not listed by default. The production code needs no change: each new expectation rests on what the store header promises, although the restore function's own body still has to be checked if one of them fails.

@@ -27,12 +27,16 @@
 namespace {
 
 // The started world with a three-node main tree and one compiled tree held
-// by its second node.
+// by its second node. A second compiled tree of the same shape stands ready;
+// the world lists it only after listOther().
 struct UndoWorld : ::testing::Test {
     sfuncSystem* w = nullptr;
     // Owned here while the world keeps plain pointers to it, in its compiled list and in the
     // second node; both must be cleared before the fixture is destroyed.
     std::unique_ptr<smalltree> inner = std::make_unique<smalltree>();
+    // Held by no node. It has inner's node count and family, so that a record of one would fit
+    // the other if only the shape were compared.
+    std::unique_ptr<smalltree> other = std::make_unique<smalltree>();
 
     void SetUp() override {
         w = Korvane_StartUp(ProgramKind::kKorvane, 7778, nullptr);
@@ -47,14 +51,27 @@
         bind(w, kF21, 1, 0)->params[0] = 0.1 + 0.2;
         gfunc* h = bind(w, kF21, kHolderId, 1, &w->nodes[0]);
         bind(w, kF11, 3, 2, h)->params[1] = -0.0;
+        // bind appends, so a repeated SetUp has to empty the compiled trees as well.
+        inner->count = 0;
         bind(inner.get(), kF21, 2, 0)->params[0] = 0.7;
+        other->count = 0;
+        bind(other.get(), kF21, 2, 0)->params[0] = 1.0 / 3.0;
         h->innerTree = inner.get();
         w->compiled[0] = inner.get();
         w->compiledCount = 1;
     }
+    // Makes the second tree compiled tree 1 of the world.
+    void listOther() {
+        w->compiled[1] = other.get();
+        w->compiledCount = 2;
+    }
     void TearDown() override {
-        // The compiled tree is the test's, not the world's.
+        // No later test may find a tree of this one open.
+        gCurstree = nullptr;
+        gCurstreeEdit = 0;
+        // The compiled trees are the test's, not the world's.
         w->compiled[0] = nullptr;
+        w->compiled[1] = nullptr;
         w->compiledCount = 0;
         w->nodes[1].innerTree = nullptr;
         w->count = 0;
@@ -89,6 +106,9 @@
         {"1 of a compiled tree goes back into it", 1, [](UndoWorld& t) -> smalltree* { return t.inner.get(); },
          [](UndoWorld& t) { t.inner->nodes[0].params[0] = 0.25; },
          [](UndoWorld& t) { return bits(t.inner->nodes[0].params[0]) == bits(inner0); }},
+        {"3 of a compiled tree goes back into it", 3, [](UndoWorld& t) -> smalltree* { return t.inner.get(); },
+         [](UndoWorld& t) { t.inner->count = 0; },
+         [](UndoWorld& t) { return t.inner->count == 1 && t.inner->nodes[0].type == kF21 && t.inner->nodes[0].id == 2; }},
         {"2 descends into held trees", 2, [](UndoWorld& t) -> smalltree* { return t.w; },
          [](UndoWorld& t) { t.inner->nodes[0].params[0] = 0.25, t.w->nodes[0].params[0] = 4; },
          [](UndoWorld& t) { return bits(t.inner->nodes[0].params[0]) == bits(inner0) && bits(t.w->nodes[0].params[0]) == bits(p0); }},
@@ -119,6 +139,10 @@
         // so no row sees the changes of the one before. Both SetUp and TearDown therefore have to
         // bear being repeated.
         SetUp();
+        // A compiled tree that kept the 0.25 of an earlier row would make the rows that change it
+        // to 0.25 compare a value with itself.
+        EXPECT_EQ(inner->count, 1) << r.what;
+        EXPECT_EQ(bits(inner->nodes[0].params[0]), bits(0.7)) << r.what;
         arb_setColorfunc(w, 5, true);
         w->paletteIndex = 2;
         p0 = w->nodes[0].params[0];
@@ -154,16 +178,22 @@
         void (*change)(UndoWorld&);
     };
     // Each change breaks the match in one way after the store. With compiledCount at 0 the tree
-    // still exists but is no longer listed; in the replaced row the slot is still in use but
-    // points to the main tree. For kind 2 the main tree keeps its three nodes and only the held
-    // tree shrinks.
+    // still exists but is no longer listed; in the replaced rows the slot is still in use but
+    // points to the main tree or to the second compiled tree. The second compiled tree has the
+    // stored tree's node count and family, so only its being another tree can refuse the record.
+    // For kind 2 the main tree keeps its three nodes and only the held tree changes.
     const Row rows[] = {
         {"compiled tree closed", 1, true, [](UndoWorld& t) { t.w->compiledCount = 0; }},
         {"compiled tree replaced", 1, true, [](UndoWorld& t) { t.w->compiled[0] = t.w; }},
+        {"compiled tree replaced by one of its shape", 1, true, [](UndoWorld& t) { t.w->compiled[0] = t.other.get(); }},
         {"a node more", 1, false, [](UndoWorld& t) { bind(t.w, kF11, 3, 3, &t.w->nodes[2]); }},
+        {"a node fewer", 1, false, [](UndoWorld& t) { t.w->count = 2; }},
         {"a node of another family", 1, false, [](UndoWorld& t) { setFunc(&t.w->nodes[2], kF21, 1, 0); }},
         {"kind 2, a held node fewer", 2, false, [](UndoWorld& t) { t.inner->count = 0; }},
+        {"kind 2, a held node more", 2, false, [](UndoWorld& t) { bind(t.inner.get(), kF11, 3, 1, &t.inner->nodes[0]); }},
+        {"kind 2, a held node of another family", 2, false, [](UndoWorld& t) { setFunc(&t.inner->nodes[0], kF11, 3, 0); }},
         {"structure of a closed compiled tree", 3, true, [](UndoWorld& t) { t.w->compiledCount = 0; }},
+        {"structure of a replaced compiled tree", 3, true, [](UndoWorld& t) { t.w->compiled[0] = t.other.get(); }},
     };
     for (const Row& r : rows) {
         SetUp();
@@ -174,11 +204,43 @@
         // 0.7. If a refused restore had written anything to this node, even through the replaced
         // slot, 0.5 would be gone.
         w->nodes[0].params[0] = 0.5;
+        // The same marker in the compiled tree that a record may name and in the one that may
+        // have taken its slot.
+        inner->nodes[0].params[0] = 0.5;
+        other->nodes[0].params[0] = 0.5;
         EXPECT_FALSE(KVarb_restoreUndo(w)) << r.what;
         EXPECT_EQ(w->nodes[0].params[0], 0.5) << r.what;
+        EXPECT_EQ(inner->nodes[0].params[0], 0.5) << r.what;
+        EXPECT_EQ(other->nodes[0].params[0], 0.5) << r.what;
         EXPECT_EQ(gUndofilled, 0) << r.what;
         w->nodes[0].params[0] = before;
         w->compiled[0] = inner.get();
+        TearDown();
+    }
+}
+
+TEST_F(UndoWorld, ACompiledTreeGetsItsRecordBackWhileAnotherOneIsOpen) {
+    // Both ways round, since a restore that always took the first compiled tree would pass when
+    // the first one is the stored one.
+    for (const bool storeSecond : {false, true}) {
+        const char* what = storeSecond ? "second tree stored" : "first tree stored";
+        SetUp();
+        listOther();
+        smalltree* stored = storeSecond ? other.get() : inner.get();
+        smalltree* shown = storeSecond ? inner.get() : other.get();
+        const double value = stored->nodes[0].params[0];
+        KVarb_storeUndo(stored, 1);
+        // Three different values, none of them in the record.
+        stored->nodes[0].params[0] = 0.25;
+        shown->nodes[0].params[0] = 0.5;
+        w->nodes[0].params[0] = 4;
+        gCurstree = shown;
+        gCurstreeEdit = 1;
+        EXPECT_TRUE(KVarb_restoreUndo(w)) << what;
+        EXPECT_EQ(bits(stored->nodes[0].params[0]), bits(value)) << what;
+        EXPECT_EQ(shown->nodes[0].params[0], 0.5) << what;
+        EXPECT_EQ(w->nodes[0].params[0], 4.0) << what;
+        EXPECT_EQ(gUndofilled, 0) << what;
         TearDown();
     }
 }
